camsim rejects the common `--option=VALUE` spelling: `--model=dc210` fails as an unknown option. Each option that takes a value should accept it attached with `=` as well as separately, and the usage text should say so. A switch given a value should be refused with a message saying it takes none.

Today `option` is bound to the whole of `arguments[i]`, and the branches compare that text with the option names. An argument such as `--slow-delete=250` therefore equals none of them and ends in the last `else`, which throws "unknown option --slow-delete=250". The only source of a value is the `value` lambda, which takes the next argument and advances `i`.

I want to split the argument once at the top of the loop, so that `option` holds only the name and the existing branches keep working unchanged. `value` then returns the attached text if there is any, and otherwise reads the next argument as it does now. Rewriting the argument list before the loop looks simpler, but `--pace=1` would become `--pace` followed by a stray `1`, and the message would blame the wrong argument. With the split inside the loop, I can tell after the branches whether the attached value was taken.

The split is at the first `=`, so `--link=/tmp/a=b` yields the value `/tmp/a=b`, and `--link=` yields an empty string, just as a separate empty argument does. An attached value leaves `i` alone, so the following argument is still parsed as an option. `--slow-delete=250` now passes `250` to `number`, exactly as `--slow-delete 250` does. `--pace=1` still throws `UsageError`, but the message becomes "--pace takes no value". For unknown names the message should still quote the full argument, so `--foo=3` keeps reading "unknown option --foo=3".

Separate values need no special care: `--link --pace` still makes `--pace` the link path, and an `=` inside a separate value is never split, because `value` returns that argument whole. Tests should pin down both spellings giving the same result, a value containing a second `=`, an option following an attached value, and the refusal of `--pace=1`. The unit tests already call `parseOptions` with argument lists and expect `UsageError`, so these cases fit there.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, then checks the
- * result against the chosen model. Small lambdas fetch an option's value by moving the loop index,
+ * result against the chosen model. Small lambdas fetch an option's value, attached or separate,
  * and numeric text goes through one strict parser. The checks that depend on the model wait until
  * the loop has ended, so options may stand in any order. A bad argument leaves as UsageError, so
  * the caller gets a checked Options or none at all.
@@ -22,6 +22,7 @@
     "              [--check-line] [--trace FILE] [faults]\n"
     "models: dc210, dc120, dc25 (Kodak); agfa, epson, olympus, sanyo, sierra,\n"
     "        toshiba, quill (Quill family)\n"
+    "A value may also be attached to its option with '=', as in --model=dc210.\n"
     "faults:\n"
     "  --bad-checksum-every N   every Nth data packet has a bad checksum (a Kodak resend is good)\n"
     "  --bad-resends            Kodak: a bad packet's resends are bad too\n"
@@ -60,12 +61,21 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it; a branch must
-        // call this once for each value it takes. `option` stays bound to the option's name, which
-        // keeps the messages right. The value is not inspected: "--link --pace" makes "--pace" the
-        // link path.
+        const std::string& argument = arguments[i];
+        // "--option=VALUE" is split at the first '=', so the value itself may hold further ones.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        bool attachedPending = equals != std::string::npos;
+        const std::string attached = attachedPending ? argument.substr(equals + 1) : "";
+        // Returns the attached value if there is one. Otherwise moves `i` onto the value, so the
+        // loop's own increment then steps past it; a branch must call this once for each value it
+        // takes. `option` keeps the option's name, which keeps the messages right. The value is
+        // not inspected: "--link --pace" makes "--pace" the link path.
         auto value = [&]() -> const std::string& {
+            if (attachedPending) {
+                attachedPending = false;
+                return attached;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(option + " needs a value");
             return arguments[++i];
@@ -121,7 +131,10 @@
         else if (option == "--slow-delete")
             options.faults.slowDeleteMs = static_cast<unsigned>(number(option, value(), 600000));
         else
-            throw UsageError("unknown option " + option);
+            throw UsageError("unknown option " + argument);
+        // No branch took the attached value, so the option is a switch, as in "--pace=1".
+        if (attachedPending)
+            throw UsageError(option + " takes no value");
     }
     // Without --model the name is still empty and meets the same test as a misspelt one.
     const bool quill = isQuillModel(options.model);
